The hostile-remote test accepts a lost call however late it comes. Most of its remote programs end by themselves after 30 or 60 seconds, so a client that only notices the program's end could pass as well as one that gives up itself. Require the listing to fail well before that. Also cover a remote that stops in the middle of a line, one that sends plain text, one that leaves out the request id and one that answers an id that was not asked for. Finally, check that the whileWaiting callback keeps running while a remote is silent, because windows rely on it to stay painted.

The loop in HostileRemotesEndAsALostCall connects to each hostile program, calls FirstInstanceError and compares only the error number with RPC_S_CALL_FAILED. The time the listing takes is not looked at. That matters because the deep-json and deep-object scripts finish with sleep 30 and the silent one is just sleep 60. When such a script ends, its channel closes, and the client probably reports the same lost call for that. The check therefore cannot tell a client that enforces its own limit from one that waits for the remote to go away.

Take the silent case with a client that has stopped honouring answerTimeout. The script sleeps for 60 seconds and exits, the listing then fails, probably with RPC_S_CALL_FAILED, and the present expectation passes after a minute. With a bound of 25 seconds on the listing, the same run measures about 60000 ms against 25000 ms and fails. A client that gives up after the 5 seconds these tests set measures a little over 5000 ms and passes.

I choose 25 seconds because it has to lie between two values. It must be below 30 seconds, the shortest time after which one of these programs ends by itself, or it proves nothing. It should also be far above 5 seconds, so that a slow machine does not turn the check into noise. A limit close to answerTimeout would be stricter, but it would then measure the scheduler and the transfer speed of the endless line as much as the client. I do not add a lower bound either: silence may be counted from the last byte received during the login, so a listing could rightly fail slightly earlier than 5 seconds after it starts.

The number check and the time check belong together, so I put both in ExpectLostCall next to FirstInstanceError. It takes the provider and a label, and the label keeps the case name in both failure messages, as the loop does today. The clock starts after Connect has returned, so the login is not counted. steady_clock is the right clock here, since a wall clock adjustment must not affect the result. I compare plain millisecond counts, because the test framework prints integers readably and may not print durations that way. The file now uses clocks directly, so it includes chrono itself.

Four more programs fill gaps in the table. The half-line case sends the start of a JSON object without a newline and goes quiet, so the limit has to apply inside a line as well as between lines. The not-json case sends a line of ordinary text. The no-id case sends a valid object without an id, and the unasked-id case sends one with id 4242. The protocol header says that parsing rejects a line that is not a JSON object or has no request id, and that a reader rejects a foreign line.

I still have to be careful about what these cases prove. Each of them sleeps for 30 seconds after its output, so a client that ignored the line would run into the silence limit and also report a lost call. I accept both routes, because the promise under test is that the listing ends in time with that error, and not which check notices first. For the same reason I do not assert any description text.

The whileWaiting option is documented as being called every few milliseconds during network waits, and a silent remote is the clearest such wait. The new test counts the calls, sets the count back to zero once Connect has returned, and lists from a program that only sleeps. Over about 5 seconds it asks for at least 10 calls, which is one every half second. That is far looser than the documented rate, yet it fails if the callback is skipped during the answer or runs only once.

The counter lives in a shared_ptr that the callback captures by value. A session can be kept after the test body returns, and closing it later may call the callback again, so a reference to a local int could dangle. The new test stands before the hostile one and does not touch its memory measurement, whose starting value is still taken inside that test. The four added programs send only a few bytes each, so the existing 64 MB bound should not be affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,20 @@
     return wmi::Error(0, "", "no error");
 }
 
+// Several times the 5 s answerTimeout these tests set, yet less than the 30 s
+// after which the first of the hostile programs ends by itself.
+constexpr std::chrono::milliseconds kGiveUpWithin = 25s;
+
+// A listing that ends as a lost call because the client gave up, not because
+// the remote program came to its own end.
+void ExpectLostCall(const std::shared_ptr<wmi::Provider>& p, const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
+    const wmi::Error e = FirstInstanceError(p, "Win32_Process");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(e.unsignedNumber(), wmi::RPC_S_CALL_FAILED) << what << ": " << e.description();
+    EXPECT_LT(took.count(), kGiveUpWithin.count()) << what << ": ms until the listing gave up";
+}
+
 long PeakRssKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -87,7 +102,21 @@
     }
 }
 
-// Each ends the listing as a lost call, without holding what it is sent.
+// A window stays painted while a remote says nothing.
+TEST_F(RemoteLoginTest, WhileWaitingRunsDuringASilentAnswer) {
+    // Shared with the callback: a kept session may outlive this test.
+    auto calls = std::make_shared<int>(0);
+    ssh::Options o = Trusting(Hostile("quiet", "sleep 60"));
+    o.whileWaiting = [calls] { ++*calls; };
+    auto p = ssh::Connect(Url(server_->currentUser()), "", "", o);
+    *calls = 0;  // the login's own waits do not count
+    ExpectLostCall(p, "quiet");
+    // Every few milliseconds is promised; twice a second is the least to accept.
+    EXPECT_GE(*calls, 10);
+}
+
+// Each ends the listing as a lost call in good time, without the client
+// holding what it is sent.
 TEST_F(RemoteLoginTest, HostileRemotesEndAsALostCall) {
     const std::string me = server_->currentUser();
     {
@@ -104,6 +133,10 @@
     } cases[] = {
         {"endless-line", "yes | tr -d '\\n'"},
         {"invalid-utf8", "printf '{\"id\": 1, \"class\": \"Win32_\\377\\376\", \"properties\": []}\\n'; sleep 30"},
+        {"half-line", "printf '{\"id\": 1, \"class\": '; sleep 30"},
+        {"not-json", "echo 'plain text'; sleep 30"},
+        {"no-id", "printf '{\"class\": \"Win32_Process\", \"properties\": []}\\n'; sleep 30"},
+        {"unasked-id", "printf '{\"id\": 4242, \"class\": \"Win32_Process\", \"properties\": []}\\n'; sleep 30"},
         {"deep-json", "head -c 2000000 /dev/zero | tr '\\000' '['; echo; sleep 30"},
         {"deep-object", "i=0; while [ $i -lt 20000 ]; do printf '{\"a\":'; i=$((i+1)); done; echo; sleep 30"},
         {"silent", "sleep 60"},
@@ -111,8 +144,7 @@
     for (const auto& c : cases) {
         ssh::CloseAllSessions();
         auto p = ssh::Connect(Url(me), "", "", Trusting(Hostile(c.name, c.rest)));
-        wmi::Error e = FirstInstanceError(p, "Win32_Process");
-        EXPECT_EQ(e.unsignedNumber(), wmi::RPC_S_CALL_FAILED) << c.name << ": " << e.description();
+        ExpectLostCall(p, c.name);
     }
     std::cout << "peak " << PeakRssKb() - before << " kB above a normal listing's\n";
 #ifndef __SANITIZE_ADDRESS__
